The sparse product tests never deliberately reach the length at which a CSR row is split into several segments whose partial sums a second pass adds up. A mistake there, such as a lost last entry or a wrong segment count, could go unnoticed. Please cover rows at one segment and just past one and two segments, for the matrix-vector product and for the matrix-matrix product with row-major and transposed operands, tightly enough that one dropped entry shows. The upload test should also check the recorded longest row, because the split depends on it.

The device products do not always sum a row in one go. A row that stores more entries than `kSparseSegment` is handled by one invocation per segment, and a second pass adds the partial sums. `row_segments` gets the number of segments from the `longest_row` field of the uploaded storage. So there is a boundary in the row length at which a product goes from one pass to two.

Nothing in the present tests is tied to that boundary. The round-trip test checks `row_ptr_start`, `rows`, `cols` and the buffer lengths, but says nothing about `longest_row`. The shapes elsewhere are fixed numbers, so whether any of them crosses a segment depends on the value of the constant and is a matter of luck. I want cases whose lengths are written in terms of the segment, so that they stay on the boundary if it is retuned.

The first piece is the upload. For each shape in the round-trip test I compute the largest difference between neighbouring row pointers and compare it with `storage.longest_row`. A 5 x 5 matrix of density 1 should record 5, and a 4 x 6 matrix of density 0 should record 0. With no rows the loop does not run and the expectation is also 0. Today a wrong value in that field would pass this test, and it would only surface later as a wrong split or as needless extra work.

The second piece is the products, and here the choice of check matters more than the choice of shape. The obvious route is to add long shapes to the random cases and keep the existing tolerance. That tolerance is (k + 1) · 2^-23 times the sum of the absolute products, so it grows with the row length twice over. It is right for rounding, but it is far too loose to notice one missing term in a long row.

A worked example shows this. Suppose a segment were 16384 entries, which is the bound on loop iterations per invocation, and take a row of 2 · 16384 + 1 = 32769 entries. If every product has magnitude at least 1, the tolerance is at least 32770 · 32769 / 2^23, which is about 128. With integer factors of magnitude at most 8, a dropped term changes the sum by at most 64, so a comparison with that tolerance would accept a result whose third segment, a single entry, was never added.

I therefore use integers and compare exactly. The operation fixture already has `small_integers`, whose values lie in [-8, 8], and its stated property is that up to 2^18 products of them sum exactly in f32 in any grouping. For 32769 products the sum stays below 2^21 plus a little, well under 2^24. Splitting the row, fusing a multiply with an add or changing the order cannot alter such a result, so the test does not pin an incidental summation order. I replace zeros by 1, because a zero entry would not be stored and a zero in the dense operand would hide the entry it multiplies. Losing any one stored entry then moves the sum by at least 1, and the comparison fails.

The matrices need exact row lengths, which a random density cannot give. A small builder takes a list of lengths, fills a dense matrix with nonzero integers and clears everything past each row's length before converting it to CSR. Row i then stores exactly `lengths[i]` entries, and the dense form stays available for the f64 reference product. I prefer this to assembling the CSR vectors by hand, since it follows the path that `random_sparse` already takes.

For the matrix-vector product I choose three matrices of three rows each. Lengths 0, 1 and `kSegment` must give 1 segment, `kSegment + 1` as the longest must give 2, and `2 * kSegment + 1` must give 3. Short, empty and exactly full rows sit beside the long ones, because all rows of a matrix share the same segment count and their unused partial sums have to be zero. A fresh device per case lets me also check that the `kSparseCombine` pipeline exists exactly when there is more than one segment. This relies on that kernel being keyed with `kWorkgroupSize`, which is the documented rule for the one-dimensional kernels.

The matrix-matrix product has two kernels, one for row-major operands and one that reads B through its strides, and both have to honour the split. I upload the same values and read them through both layouts, with `dense_of` giving the reference its own view of B. The transposed layout reaches offset (k - 1) + (n - 1) · k = n · k - 1, the last element of the buffer, so one buffer length serves both.

Nothing existing is loosened: the random cases keep their tolerance and the exact agreement between layouts stays as it is. The only new include is `<algorithm>`, for `std::max`. The costs are three more device acquisitions and a few matrices a little over two segments wide, which seems a fair price for pinning the split.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,9 @@
 
 // One past the largest u32, so it fits the host's 64-bit indices but not the device's 32-bit ones.
 constexpr std::uint64_t kBig = std::uint64_t{1} << 32;
+// The most entries of a row that are summed in one piece. A longer row is split into segments of
+// this length, and a second pass adds their partial sums.
+constexpr std::uint64_t kSegment = kSparseSegment;
 
 // A rows × cols matrix whose entries are nonzero with probability `density`, in
 // dense row-major form and as CSR.
@@ -48,6 +52,24 @@
   return Sparse{dense, nusk_ops::application::sparse::csr_from_dense(nusk::array2_view(*array))};
 }
 
+// Integers of magnitude 1 to 8. Sums of up to 2^18 products of them are exact in f32 in any
+// grouping, and without zeros every dropped product changes the sum.
+std::vector<float> nonzero_integers(std::size_t n, std::uint32_t seed) {
+  auto v = ops_testing::small_integers(n, seed);
+  for (auto& x : v)
+    if (x == 0.0f) x = 1.0f;
+  return v;
+}
+
+// A matrix whose row i stores exactly its first lengths[i] entries, all nonzero integers.
+Sparse sparse_of_row_lengths(const std::vector<std::uint64_t>& lengths, std::uint64_t cols, std::uint32_t seed) {
+  auto dense = nonzero_integers(lengths.size() * cols, seed);
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    for (std::uint64_t j = lengths[i]; j < cols; ++j) dense[i * cols + j] = 0.0f;
+  auto array = nusk::array2_from_shape_vec({lengths.size(), cols}, dense);
+  return Sparse{dense, nusk_ops::application::sparse::csr_from_dense(nusk::array2_view(*array))};
+}
+
 // The context must be the one later passed to the product: buffers of another device are refused,
 // as RefuseBuffersOfAnotherDevice checks.
 WgpuSparseStorage upload_sparse(const CsrMatrix& m, const WebgpuDeviceContext& ctx = device()) {
@@ -107,6 +129,10 @@
     EXPECT_EQ(storage.rows, c.rows);
     EXPECT_EQ(storage.cols, c.cols);
     EXPECT_EQ(storage.values.len, a.csr.nnz());
+    // The products split rows by this length; it is 0 when no row stores anything.
+    std::uint64_t longest = 0;
+    for (std::uint64_t i = 0; i < c.rows; ++i) longest = std::max(longest, a.csr.row_ptr[i + 1] - a.csr.row_ptr[i]);
+    EXPECT_EQ(storage.longest_row, longest) << c.rows << " x " << c.cols;
     ASSERT_EQ(storage.indices.len, a.csr.nnz() + c.rows + 1);
     // Builds the expected buffer from the host's 64-bit indices, narrowed to u32 by the iterator
     // constructor, with the row pointers appended behind them.
@@ -189,6 +215,32 @@
   auto none = webgpu_spmv(device(), upload_sparse(CsrMatrix{{}, {}, {0}, 0, 4}), upload(random_values(4, -1, 1)));
   ASSERT_TRUE(none) << text(none.error());
   EXPECT_EQ(none->len, 0u);
+}
+
+// Compared exactly: the tolerance for rows this long would hide a single lost entry.
+TEST(Spmv, RowsAroundTheSegmentBoundary) {
+  struct Case {
+    std::vector<std::uint64_t> lengths;
+    std::uint32_t segments;
+  };
+  const std::vector<Case> cases{
+      {{0, 1, kSegment}, 1}, {{kSegment + 1, 0, kSegment}, 2}, {{3, 2 * kSegment + 1, kSegment}, 3}};
+  const std::uint64_t cols = 2 * kSegment + 1;
+  std::uint32_t seed = 70;
+  for (const auto& c : cases) {
+    // A new device per case, so that the combining pipeline can only come from this product.
+    const auto ctx = fresh_device();
+    const auto a = sparse_of_row_lengths(c.lengths, cols, seed++);
+    const auto x = nonzero_integers(cols, seed++);
+    const auto storage = upload_sparse(a.csr, ctx);
+    EXPECT_EQ(row_segments(storage), c.segments);
+    auto y = webgpu_spmv(ctx, storage, upload(x, ctx));
+    ASSERT_TRUE(y) << text(y.error());
+    EXPECT_EQ(has_pipeline(ctx, f32_key(kernel_ids::kSparseCombine, kWorkgroupSize)), c.segments > 1);
+    const auto got = download(*y, ctx);
+    const auto want = reference_product(a.dense, x, c.lengths.size(), cols, 1);
+    EXPECT_EQ(std::vector<double>(got.begin(), got.end()), want.value) << c.segments << " segments";
+  }
 }
 
 // Only the contiguous result is held against the f64 reference; the other two must equal it
@@ -225,6 +277,23 @@
     auto co = webgpu_spmm(device(), storage, upload(shifted), {{k, n}, {std::int64_t(n), 1}, 5});
     ASSERT_TRUE(co) << text(co.error());
     EXPECT_EQ(download(*co), got);
+  }
+}
+
+TEST(Spmm, RowsAroundTheSegmentBoundary) {
+  const std::uint64_t k = 2 * kSegment + 1, n = 3;
+  const auto a = sparse_of_row_lengths({k, 0, kSegment, kSegment + 1}, k, 80);
+  const auto storage = upload_sparse(a.csr);
+  EXPECT_EQ(row_segments(storage), 3u);
+  const auto bv = nonzero_integers(k * n, 81);
+  // The same values read row-major and transposed, which takes each of the two kernels once.
+  const std::vector<nusk::Layout2> layouts{{{k, n}, {std::int64_t(n), 1}, 0}, {{k, n}, {1, std::int64_t(k)}, 0}};
+  for (const auto& layout : layouts) {
+    auto c = webgpu_spmm(device(), storage, upload(bv), layout);
+    ASSERT_TRUE(c) << text(c.error());
+    const auto got = download(*c);
+    const auto want = reference_product(a.dense, dense_of(bv, layout), 4, k, n);
+    EXPECT_EQ(std::vector<double>(got.begin(), got.end()), want.value) << "row stride " << layout.strides[0];
   }
 }
 
